The bone gizmo tests tell too little when they fail. A wrong vector is reported at a line inside a shared helper, a wrong vertex without its index, and a wrong pixel as a bare false. When the recorder holds fewer calls or vertices than expected, some tests read past the end of a vector or die on an exception. When a skeleton does not load, nothing says whether its fixture file was written. Failures should identify the offending value and its check, and missing records should be reported as ordinary test failures. Existing expectations must stay at least as strict.

These tests check the right things, but they are poor at explaining a failure, and in a few places they cannot fail cleanly at all. I want to fix both without weakening any expectation. The two problems are related, because a test that indexes into an empty vector gives the worst message of all: the process stops and the remaining tests never run.

The first weak spot is ExpectNear. It makes three EXPECT_NEAR calls on the components of a vector and appends the text in what. Those checks live inside the helper, so googletest reports the helper's line instead of the line that called it. It also reports one component at a time. Suppose Row(frame, 0) came back as (0, 0, 1) where (0, 0, -1) is expected. The present code reports that v.z and z differ, followed by the text "x", which is the row's name but reads like a component's.

I prefer a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the call. The same wrong row then fails at the caller's own line with "(0, 0, 1) instead of (0, 0, -1)", and the row's name follows. The alternative is a SCOPED_TRACE around each call, which would give the location but would still split the vector into separate reports and add a line per call.

The tolerance must not change. EXPECT_NEAR accepts a difference equal to the bound and works in double, so IsNear subtracts in double and compares with <= against the same 1e-5f. A component that is not a number fails as before, because the comparison is then false. The numbers also print in enough digits, since googletest gives each streamed value the precision of a double, so a difference just above the tolerance does not disappear in rounding.

The loops over gizmo.vertices have a similar gap. The colour loop compares v.color with kYellow and never names the vertex. A green vertex, 0xFF00FF00, would be printed as 4278255360 against 4294967040, which nobody recognises as two colours. AllInColour returns the first vertex that differs, with its index and both words in hexadecimal. Naming only the first one is enough, because a wrong colour probably affects many vertices at once. The two loops over z only need the index appended.

The wire test shows the unsafe indexing. It takes worlds from Calls("SetWorldTransform") and reads worlds[0] and worlds[1] at once. The comparison of Names() just above is an EXPECT, so a missing world call is noted and the test then carries on into an out-of-range read. A fatal size check in front of the reads turns this into an ordinary failure.

The draws have a subtler form of the same problem. The test asserts that there is one draw, but then reads element 1 of As<Q_ColorVertex>(). For a vertex format it does not know, the recorder keeps the draw with no vertex bytes, so that vector can be empty even though a draw was recorded. A size check on draws does not protect against this.

IsGizmoDraw covers that case by checking the call's name, its format and its byte count against sizeof(Q_BoneGizmo::vertices). That is 24 vertices of 16 bytes, or 384 bytes. I compare with the gizmo's own array and not with a literal, so the helper follows the shape. In the wire test I place the lighting check before this fatal one, so a malformed draw does not hide whether the lighting was put back. The separate checks of value, fvf and lightingAtDraw stay.

The marker test reads Draws().at(0). With no draw this throws std::out_of_range, which googletest reports as an exception in the test body, with nothing about bones or draws. Asserting exactly one draw, and printing the recorded call names when the count is wrong, says directly what happened. One draw is the right expectation, because the first DrawBones case already requires a single marker to produce exactly one.

The DrawBones table test has two further gaps. WriteFixture returns a path and discards the success flag of the write, so a full or read-only temporary folder appears as a failed animator.Load. I compare the size of the file on disk with the bytes handed over before loading, using the std::error_code overload of file_size so that a missing file gives a message and not an exception. If Load then fails, the message says that the file was written, which points to the reader or to the fixture's content.

The other gap is that the expected tips are checked only after the loop, and only for the last case, while each case carries just a draw count. A list of expected tip positions per case holds more and needs no separate count, because comparing two vectors compares their lengths as well. If the third case lost its marker, the present code stops at 2 against 3. The new comparison shows { 1, 2 } against { 1, 2, 0.25 }, so it is clear which gizmo is missing.

This also pins the tip of the first case, which is not checked today. That marker is drawn at size 0.5 with length 0, so its tip lies at 0.25, the same value the present code expects for the marker in the third case. The case without a chain end expects an empty list. The final comparison is not fatal, so a wrong tip in one case still lets the later cases run. The colour check now covers every vertex of each draw and not just the first, which follows from the gizmo giving all its vertices one packed colour.

In the scene test, ShownNear returns a bool, so its failure prints false and nothing about the screen. A line that is one pixel too far away looks the same as a black window. PixelsAround prints the same three by three block that ShownNear examines by default, in hexadecimal. I move the trailing comments into the messages, so the position's meaning appears in the output. The pixel buffer also gets a size check before At indexes into it, with a lower bound, because all that the reads need is enough pixels.

I considered improving the shared fixtures instead, since ShownNear and WriteFixture could explain themselves. They serve other tests too, and this can be solved where the gizmo tests are written. The new helpers need a few standard headers, among them span, which lets AllInColour take both the gizmo's array and a recorded vector without copying. The program's headers already use requires clauses, so the language version allows it. What has to hold afterwards is that the tests pass against the present gizmo code, and temporarily breaking a colour, a tip or a draw is a good way to check the messages by hand.

@@ -1,5 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "RUTRecorder.h"
@@ -26,11 +33,45 @@
     return Q_Vec3(m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]);
 }
 
-void ExpectNear(const Q_Vec3& v, float x, float y, float z, const char* what)
-{
-    EXPECT_NEAR(v.x, x, 1e-5f) << what;
-    EXPECT_NEAR(v.y, y, 1e-5f) << what;
-    EXPECT_NEAR(v.z, z, 1e-5f) << what;
+// The value as the tests write it, for failure messages.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether every component is within 1e-5 of the expected one.  A result and
+// not a check of its own, so that a failure is reported at the caller's line.
+::testing::AssertionResult IsNear(const Q_Vec3& v, float x, float y, float z)
+{
+    const double tolerance = 1e-5f;
+    if (std::fabs(double(v.x) - x) <= tolerance && std::fabs(double(v.y) - y) <= tolerance &&
+        std::fabs(double(v.z) - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") instead of ("
+                                         << x << ", " << y << ", " << z << ")";
+}
+
+// Whether every vertex has the packed colour; names the first that has not.
+::testing::AssertionResult AllInColour(std::span<const Q_ColorVertex> vertices, uint32_t packed)
+{
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (vertices[i].color != packed)
+            return ::testing::AssertionFailure() << "vertex " << i << " is " << Hex(vertices[i].color, 8)
+                                                 << " instead of " << Hex(packed, 8);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the record holds one whole gizmo, so that its vertices can be read.
+::testing::AssertionResult IsGizmoDraw(const RUTCall& draw)
+{
+    const size_t bytes = sizeof(Q_BoneGizmo::vertices);
+    if (draw.name == "DrawLineList" && draw.fvf == Q_FVF_COLORVERTEX && draw.vertices.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << draw.name << " of format " << Hex(draw.fvf, 2) << " with "
+                                         << draw.vertices.size() << " vertex bytes instead of a gizmo's "
+                                         << bytes;
 }
 
 // The recorder, with the default-material entry counted as well.
@@ -93,15 +134,14 @@
     // The back point.
     EXPECT_EQ(gizmo.vertices[17].z, -0.0625f);
     EXPECT_EQ(gizmo.vertices[23].z, -0.0625f);
-    for (const Q_ColorVertex& v : gizmo.vertices)
-        EXPECT_EQ(v.color, kYellow);
+    EXPECT_TRUE(AllInColour(gizmo.vertices, kYellow));
 
     gizmo.Build(3.0f);
     for (int tip : {1, 3, 5, 7})
-        EXPECT_EQ(gizmo.vertices[tip].z, 3.0f);
+        EXPECT_EQ(gizmo.vertices[tip].z, 3.0f) << "vertex " << tip;
     // The diamond lies in the bone's base plane.
     for (int i = 8; i < 16; ++i)
-        EXPECT_EQ(gizmo.vertices[i].z, 0.0f);
+        EXPECT_EQ(gizmo.vertices[i].z, 0.0f) << "vertex " << i;
 }
 
 TEST(Q_BoneGizmo, TheFrameTurnsZTowardsTheChildUnlessItAlreadyPointsThere)
@@ -112,10 +152,10 @@
     EXPECT_EQ(same.m[10], 1.0f);
     // Along x: rows y0 x d, d x that, d; the parent's origin.
     Q_Matrix4 frame = Q_BoneFrame(Translation(1, 2, 3), Translation(6, 2, 3));
-    ExpectNear(Row(frame, 0), 0, 0, -1, "x");
-    ExpectNear(Row(frame, 1), 0, 1, 0, "y");
-    ExpectNear(Row(frame, 2), 1, 0, 0, "z");
-    ExpectNear(Row(frame, 3), 1, 2, 3, "origin");
+    EXPECT_TRUE(IsNear(Row(frame, 0), 0, 0, -1)) << "x axis";
+    EXPECT_TRUE(IsNear(Row(frame, 1), 0, 1, 0)) << "y axis";
+    EXPECT_TRUE(IsNear(Row(frame, 2), 1, 0, 0)) << "z axis";
+    EXPECT_TRUE(IsNear(Row(frame, 3), 1, 2, 3)) << "origin";
     EXPECT_EQ(frame.m[15], 1.0f);
 }
 
@@ -129,8 +169,9 @@
                                                  "SetLighting", "SetWorldTransform"}));
     EXPECT_EQ(defaultMaterials, 1);
     std::vector<RUTCall> worlds = Calls("SetWorldTransform");
-    ExpectNear(Row(worlds[0].world, 3), 10, 0, 0, "frame origin");
-    ExpectNear(Row(worlds[0].world, 2), 0, 1, 0, "frame z towards the child");
+    ASSERT_EQ(worlds.size(), 2u);
+    EXPECT_TRUE(IsNear(Row(worlds[0].world, 3), 10, 0, 0)) << "frame origin";
+    EXPECT_TRUE(IsNear(Row(worlds[0].world, 2), 0, 1, 0)) << "frame z towards the child";
     EXPECT_EQ(worlds[1].world.m[12], 10.0f);
     EXPECT_EQ(Rasterizer_WorldMatrix.m[12], 10.0f);
 
@@ -139,8 +180,9 @@
     EXPECT_EQ(draws[0].value, 12);
     EXPECT_EQ(draws[0].fvf, 0x42u);
     EXPECT_EQ(draws[0].lightingAtDraw, 0);
+    EXPECT_EQ(lighting, 1);
+    ASSERT_TRUE(IsGizmoDraw(draws[0]));
     EXPECT_EQ(draws[0].As<Q_ColorVertex>()[1].z, 4.0f);
-    EXPECT_EQ(lighting, 1);
 }
 
 TEST_F(Q_BoneGizmoDrawing, AMarkerIsDrawnAtTheBoneItselfWithAZeroLength)
@@ -150,7 +192,10 @@
     ASSERT_EQ(worlds.size(), 2u);
     EXPECT_EQ(worlds[0].world.m[14], 5.0f);
     EXPECT_EQ(worlds[1].world.m[14], 0.0f);
-    EXPECT_EQ(Draws().at(0).As<Q_ColorVertex>()[1].z, 1.0f);
+    std::vector<RUTCall> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u) << "recorded: " << ::testing::PrintToString(Names());
+    ASSERT_TRUE(IsGizmoDraw(draws[0]));
+    EXPECT_EQ(draws[0].As<Q_ColorVertex>()[1].z, 1.0f);
 }
 
 TEST_F(Q_BoneGizmoDrawing, DrawBonesDrawsAWirePerParentedBoneAndAMarkerPerChainEnd)
@@ -162,33 +207,55 @@
         const char* what;
         std::vector<models::Vec3> points;
         std::vector<uint32_t> ends;
-        size_t draws;
+        // The tip's z per draw: a wire's length, half the size for a marker.
+        std::vector<float> tips;
     } cases[] = {
-        {"one bone ending its chain: only a marker", {{0, 0, 0}}, {0}, 1},
-        {"one bone that does not end a chain: nothing", {{0, 0, 0}}, {}, 0},
-        {"three bones: two wires and the end's marker", {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}, {2}, 3},
+        {"one bone ending its chain: only a marker", {{0, 0, 0}}, {0}, {0.25f}},
+        {"one bone that does not end a chain: nothing", {{0, 0, 0}}, {}, {}},
+        {"three bones: two wires and the end's marker",
+         {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}},
+         {2},
+         {1.0f, 2.0f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
         Q_SkeletonAnimator animator;
         const std::string name = std::string("chain") + std::to_string(&c - cases) + ".skl";
-        ASSERT_TRUE(animator.Load(Q_SkeletonRef{
-            WriteFixture(dir, name, models::WriteSkeleton(Chain(c.points, c.ends))), &manager}));
+        const models::Bytes bytes = models::WriteSkeleton(Chain(c.points, c.ends));
+        const Q_SkeletonRef reference{WriteFixture(dir, name, bytes), &manager};
+        // WriteFixture does not tell whether the file was written.
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(dir / name, error), bytes.size())
+            << name << " was not written whole; size query: " << error.message();
+        ASSERT_TRUE(animator.Load(reference)) << name << " was written but did not load";
         animator.DrawBones(0.5f);
-        std::vector<RUTCall> draws = Draws();
-        ASSERT_EQ(draws.size(), c.draws);
-        for (const RUTCall& draw : draws)
-            EXPECT_EQ(draw.As<Q_ColorVertex>()[0].color, kYellow);
-    }
-    // The last case: wires of length 1 and 2, then the marker's tip at half the size.
-    std::vector<RUTCall> draws = Draws();
-    EXPECT_EQ(draws[0].As<Q_ColorVertex>()[1].z, 1.0f);
-    EXPECT_EQ(draws[1].As<Q_ColorVertex>()[1].z, 2.0f);
-    EXPECT_EQ(draws[2].As<Q_ColorVertex>()[1].z, 0.25f);
-}
-
-class Q_BoneGizmoScene : public RUTScene {};
+        std::vector<float> tips;
+        for (const RUTCall& draw : Draws()) {
+            SCOPED_TRACE("draw " + std::to_string(tips.size()));
+            ASSERT_TRUE(IsGizmoDraw(draw));
+            const std::vector<Q_ColorVertex> vertices = draw.As<Q_ColorVertex>();
+            EXPECT_TRUE(AllInColour(vertices, kYellow));
+            tips.push_back(vertices[1].z);
+        }
+        EXPECT_EQ(tips, c.tips);
+    }
+}
+
+class Q_BoneGizmoScene : public RUTScene {
+  protected:
+    // The pixels ShownNear looks at, row by row, for failure messages.
+    std::string PixelsAround(int32_t x, int32_t y) const
+    {
+        std::string text = "shown around (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            text += "\n ";
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                text += " " + Hex(At(x + dx, y + dy), 6);
+        }
+        return text;
+    }
+};
 
 TEST_F(Q_BoneGizmoScene, ABoneShowsAsYellowLinesFromItsBaseToItsChild)
 {
@@ -198,12 +265,13 @@
     // point 2 behind on (25.6, 32).
     Q_DrawBoneWire(Translation(0, 0, 0), Translation(5, 0, 0), 4.0f, Q_Color::Yellow);
     EndFrame();
+    ASSERT_GE(shown.size(), size_t(kSize * kSize)) << "the window gave back too few pixels";
     const uint32_t yellow = 0xFFFF00u;
-    EXPECT_TRUE(ShownNear(47, 32, yellow));
-    EXPECT_TRUE(ShownNear(40, 29, yellow)); // halfway from (0, 2) to the tip
-    EXPECT_TRUE(ShownNear(40, 35, yellow)); // halfway from (0, -2) to the tip
-    EXPECT_TRUE(ShownNear(27, 32, yellow)); // towards the back point
-    EXPECT_EQ(At(16, 32), 0u);              // beyond the back point
-    EXPECT_EQ(At(56, 32), 0u);              // beyond the tip
-    EXPECT_EQ(At(40, 16), 0u);              // beside the bone
-}
+    EXPECT_TRUE(ShownNear(47, 32, yellow)) << "at the tip; " << PixelsAround(47, 32);
+    EXPECT_TRUE(ShownNear(40, 29, yellow)) << "halfway from (0, 2) to the tip; " << PixelsAround(40, 29);
+    EXPECT_TRUE(ShownNear(40, 35, yellow)) << "halfway from (0, -2) to the tip; " << PixelsAround(40, 35);
+    EXPECT_TRUE(ShownNear(27, 32, yellow)) << "towards the back point; " << PixelsAround(27, 32);
+    EXPECT_EQ(At(16, 32), 0u) << "beyond the back point; " << PixelsAround(16, 32);
+    EXPECT_EQ(At(56, 32), 0u) << "beyond the tip; " << PixelsAround(56, 32);
+    EXPECT_EQ(At(40, 16), 0u) << "beside the bone; " << PixelsAround(40, 16);
+}
